The settings object can say whether its last read found the client's row, and the tools rely on that to report defaulted settings, but these checks of defaulted settings never ask for it. Cover that answer for stored, missing and other-client rows, including rereads.

The loop that checks the default output cases reads a fresh CJVHoujinzei for each case and then compares Cases(h) with kCasesOfZero. That comparison gives the same result whether the client has a row full of zeros, a row with empty columns, or no row at all. The settings alone therefore cannot tell a user who never stored anything from one who stored zeros. HasStoredRow() exists to make that distinction: its contract is to say whether the last Read found the client's row, and the tools use it to say that every setting is a default. If it answered wrongly, the present assertions in this loop would still pass.

The cheapest place to pin it down is the loop itself, because c.row already records whether the case stores a row. Comparing HasStoredRow() with c.row there puts the flag next to the identical output cases. With the "every column empty" case, the output cases are kCasesOfZero and the flag must be true. With the missing row, the output cases are the same and the flag must be false.

ReadAnew builds a new object each time, though, so the loop cannot catch a flag that is set once and never cleared. The word "last" in the contract matters here, so I also want a separate test that reads one object repeatedly. It starts at false before any read and becomes true after a row with OutputCase1601 at 3 is read. Once that row is moved to data key 2, the flag must return to false, and an empty row under key 1 must make it true again.

Moving the row rather than deleting it also covers a table that is not empty but holds nothing for this client. A fresh read must then give kCasesOfZero instead of the other client's 3. This assumes that Read selects by data key, which the contract's wording, "the client's row", supports. I check the defaulted values through ReadAnew and, once the row has moved, check only the flag on the reused object, since the flag is what this test is about. Nothing outside the tests has to change.

@@ -128,6 +128,8 @@
     ScopedRecordingMessageBoxes boxes;
     CJVHoujinzei& h = ReadAnew();
     EXPECT_TRUE(boxes.boxes.empty());
+    // The settings read alike in all the cases; only this tells a row of zeros from no row.
+    EXPECT_EQ(h.HasStoredRow(), c.row);
     // Only the H18 forms get nonzero defaults: 1601H18 and 1602H18 get 1, and 1605H18, 1606H18 and
     // 1607H18 get 2.
     EXPECT_EQ(Cases(h), kCasesOfZero);
@@ -145,6 +147,26 @@
     // 1601H19 stays at case 0, so nothing fills its rows.
     EXPECT_EQ(h.GetBlockA(BK_1601H19)->OptionA, OptionRow{});
   }
+}
+
+TEST_F(JVHoujinzeiTest, HasStoredRowTellsOfTheLastRead) {
+  EXPECT_FALSE(houjinzei_.HasStoredRow());
+  PutRow({{"OutputCase1601", "3"}});
+  houjinzei_.Read();
+  EXPECT_TRUE(houjinzei_.HasStoredRow());
+  EXPECT_EQ(houjinzei_.GetBlock(BK_1601)->OutputCase, 3);
+
+  // The row now belongs to another client, so the same object must drop its earlier answer.
+  set_.Exec("UPDATE JvHoujinzei SET Q7DataKey = 2");
+  houjinzei_.Read();
+  EXPECT_FALSE(houjinzei_.HasStoredRow());
+  // Nothing of the other client's row reaches the settings.
+  EXPECT_EQ(Cases(ReadAnew()), kCasesOfZero);
+
+  // A row with no value but its key is still the client's row.
+  PutRow({});
+  houjinzei_.Read();
+  EXPECT_TRUE(houjinzei_.HasStoredRow());
 }
 
 TEST_F(JVHoujinzeiTest, EveryColumnFillsItsField) {
